Tidy the ZeTimeTextFormatter tests. The steps that turn text into an object are written out once for positions and again in the unchanged-text test, where a refusal isn't checked. Taking the parameters out of their box needs an empty ZePosFmt declared first and then filled, and the legal-text and sample-rate cases each go through a local lambda with one assertion per input. Share these steps and keep the inputs as data, so that a new case is one line. Every present expectation must stay, and the unchanged-text test should also expect its texts to be accepted.

The fixture already has a `read` helper that passes text to `getObjectValue`, expects success, and answers the number or -1. The unchanged-text test can't use it, because that test cares about which object comes back and not which number. So it has its own lambda, `result`, which repeats the same call with the same null error pointer. The cause is that `read` does two jobs at once: it gets the object, and then it converts the object to a number.

The copy is also weaker than the helper. `result` drops the boolean that `getObjectValue` answers, while `read` wraps it in `EXPECT_TRUE`. Take `EXPECT_NE(result("0:0:2.5"), value)`: if the formatter refused that text, `object` would stay null, null differs from `value`, and the check would pass for the wrong reason. The same holds for the other two `EXPECT_NE` checks on `result`.

I split the first job out of `read` into `objectFor`, which makes the call, expects success with the text as the message, and answers the object. `read` then calls `objectFor` and keeps its conversion and its -1. The unchanged-text test calls `objectFor` directly, and `result` goes away. With "0:0:2.5", a refusal now fails at the `EXPECT_TRUE` inside `objectFor`, whereas an accepted text is compared with `value` just as before.

This extra expectation has to hold for the formatter as it stands. The texts in that test are "00:00:02.500", "0:0:2.5" and "120,000", which consist of digits, colons, full stops and commas. The formatter's contract counts these characters as legal and refuses text only for other characters. Text that the current format can't read is no error either, which matters for "00:00:02.500" after the switch to `QVPOSFMT_SAMPLES`. The legal-text test already relies on the same rule when it reads "1:2" in that format.

The second repetition is about the boxed parameters. `unbox` takes a `ZePosFmt` by reference, so the caller must declare an empty one and then have it filled. The handover test does this, and the `kept` lambda in the sample-rate test does it again with a rate set in between. The two-step form exists for a reason: `ZePosFmt` can be neither copied nor moved, so a function can't simply build a named one and return it.

A constructor avoids that restriction. I make `Unboxed` a small struct derived from `ZePosFmt`, whose constructor asks a formatter for its box and copies the bytes into itself. This is the same pattern as `Format` in the shared test helpers, which also derives from `ZePosFmt` and fills the fields in its constructor. I considered a helper that takes a callback and runs it on a local `ZePosFmt`, but that would make both uses harder to read than a plain object.

The important detail in `unbox` is that it sets `pFormatter` to null after copying. The destructor of `ZePosFmt` cleans up the platform part it points to, and that part belongs to the formatter under test, so an uncleared copy would destroy something it doesn't own. The clearing moves into the constructor of `Unboxed` together with its comment. An `Unboxed` object is therefore safe as soon as its constructor has finished, even when it is a temporary that dies at the end of the statement.

`Unboxed` adds no data members, so the copied bytes go to the `ZePosFmt` part and nothing lies behind it. I pass `static_cast<ZePosFmt*>(this)` to `getValue`, which takes an untyped pointer, to make it plain which type the bytes describe. In the handover test, `const Unboxed fmt(*formatter)` replaces the declaration and the call. The name `fmt` stays, so the comparison of the stored fields doesn't have to change.

The third point is the shape of two tests. In the legal-text test, `position` is a lambda that sets a format and reads a text, followed by six `EXPECT_EQ` calls that differ just in format, text and result. That is a table written as code. I turn the six cases into rows of a local array and let one loop set the format and compare. The comments on the minutes calculation, on the colons alone and on the colon in the samples format move next to their rows.

For the row with `QVPOSFMT_TIME` and "12:34", the present code sets the format, reads the text and expects 754 * 48000, which is 36192000. The loop does the same: it sets the format, `read` answers the position, and `EXPECT_EQ` compares it with the value in the row. The order of the rows is the order of the present assertions, so the formatter goes through the same sequence of formats.

The sweep over the formats from -1 to 21 with 200 nines stays a loop of its own, because it has no expected position; it only has to be accepted without a log line. It used `position` and ignored the answer, so it now calls `setFormat` and `read` directly. The final check that `log` is empty still comes after both loops, so it covers the table rows as well as the sweep.

The sample-rate test gets the same treatment. Its `kept` lambda sets a rate, unboxes the parameters and answers `dwSampleRate`, and four assertions use it. With a table of rates and kept values, the loop sets the rate and compares `Unboxed(*formatter).dwSampleRate` with the row. For 4294967296.0 + 8000, both forms expect 8000. For -1 both expect 0xFFFFFFFF, and for NaN both expect 0. The temporary lives until the end of the full expression, so the comparison reads a living object.

One weakness of tables is that a failing assertion points at the same line for each row. With separate assertions the line number identifies the case, but inside a loop it doesn't. So each loop adds its input to the failure message: the format and the text in one, the rate in the other. I use plain loops rather than parameterised tests, since a few rows in one test don't justify a suite of their own, and the log check in the legal-text test needs all of its reads in the same test anyway.

No new include is needed: the tables are plain arrays, and `std::nan` is already in use here. Nothing outside this test code changes, and the formatter itself is untouched. What the tests should still pin down is exactly what they pin down today, namely the six positions, the silent sweep, the identity of the unchanged object, the handed-over fields and the four sample rates. The one thing they gain is that the identity test can no longer pass on a refused text. A future legal text or sample rate then takes one new row.

@@ -20,6 +20,16 @@
 // along with the boxed struct.
 constexpr const char* kPosFmtEncoding = "{ZePosFmt=^{ZeFormatterPlatform}iIddqq(?=I{?=SS}{?=SS})I}";
 
+/// The parameters of a formatter as another one would get them.
+struct Unboxed : ZePosFmt {
+    explicit Unboxed(const ZeTimeTextFormatter& formatter)
+    {
+        formatter.posFormatter()->getValue(static_cast<ZePosFmt*>(this));
+        // Cleared so the copy no longer points at the platform part that belongs to formatter.
+        pFormatter = nullptr;
+    }
+};
+
 /// Time at 48000 samples per second, in English.
 class ZeTimeTextFormatterTest : public testing::Test {
 protected:
@@ -37,20 +47,19 @@
         // Boxes the position as an NSNumber and answers the formatter's text as UTF-8.
         return formatter->stringForObjectValue(NSNumber::numberWithLongLong(position).get())->utf8();
     }
-    long long read(const std::string& text) const
-    {
-        // The read is expected to succeed; -1 is answered where no NSNumber came back.
+    /// The object that a text stands for; the text is expected to be accepted.
+    RetainPtr<NSObject> objectFor(const std::string& text) const
+    {
         RetainPtr<NSObject> object;
         EXPECT_TRUE(formatter->getObjectValue(&object, NSString::string(text).get(), nullptr)) << text;
+        return object;
+    }
+    long long read(const std::string& text) const
+    {
+        // -1 is answered where no NSNumber came back.
+        const RetainPtr<NSObject> object = objectFor(text);
         const auto* number = asKind<NSNumber>(object.get());
         return number ? number->longLongValue() : -1;
-    }
-    /// The parameters as another formatter would get them.
-    void unbox(ZePosFmt& fmt) const
-    {
-        formatter->posFormatter()->getValue(&fmt);
-        // Cleared so the copy no longer points at the platform part that belongs to formatter.
-        fmt.pFormatter = nullptr;
     }
 
     // Declared before formatter, so the locale is in force when the formatter is made and is
@@ -62,22 +71,31 @@
 
 TEST_F(ZeTimeTextFormatterTest, ReadsLegalTextWhateverItSays)
 {
-    const auto position = [this](int format, const std::string& text) {
+    static const struct {
+        int format;
+        const char* text;
+        long long position;
+    } kRows[] = {
+        // Minutes and seconds: 12 * 60 + 34 = 754 seconds, times 48000 gives 36192000 samples.
+        {QVPOSFMT_TIME, "12:34", 754 * 48000},
+        {QVPOSFMT_TIME, "", 0},
+        // Colons alone read as zero and not as an error.
+        {QVPOSFMT_TIME, ":::::::", 0},
+        {QVPOSFMT_SAMPLES, "120,000", 120000},
+        // In the samples format a colon doesn't fail the read; the position comes back as 0.
+        {QVPOSFMT_SAMPLES, "1:2", 0},
+        {QVPOSFMT_RESERVED_11, "12", 0},
+    };
+    for (const auto& [format, text, position] : kRows) {
         formatter->setFormat(format);
-        return read(text);
-    };
-    // Minutes and seconds: 12 * 60 + 34 = 754 seconds, times 48000 gives 36192000 samples.
-    EXPECT_EQ(position(QVPOSFMT_TIME, "12:34"), 754 * 48000);
-    EXPECT_EQ(position(QVPOSFMT_TIME, ""), 0);
-    // Colons alone read as zero and not as an error.
-    EXPECT_EQ(position(QVPOSFMT_TIME, ":::::::"), 0);
-    EXPECT_EQ(position(QVPOSFMT_SAMPLES, "120,000"), 120000);
-    // In the samples format a colon doesn't fail the read; the position comes back as 0.
-    EXPECT_EQ(position(QVPOSFMT_SAMPLES, "1:2"), 0);
-    EXPECT_EQ(position(QVPOSFMT_RESERVED_11, "12"), 0);
+        EXPECT_EQ(read(text), position) << "format " << format << ": " << text;
+    }
     // Every format from -1 to 21, out-of-range ones included, gets 200 nines; none may write a log
     // line.
-    for (int format = -1; format <= 21; ++format) position(format, std::string(200, '9'));
+    for (int format = -1; format <= 21; ++format) {
+        formatter->setFormat(format);
+        read(std::string(200, '9'));
+    }
     EXPECT_EQ(log, "");
 }
 
@@ -112,23 +130,18 @@
     // Set a second time with the same object.
     formatter->setObjectValue(value);
     formatter->setObjectValue(value);
-    const auto result = [this](const char* text) {
-        RetainPtr<NSObject> object;
-        formatter->getObjectValue(&object, NSString::string(text).get(), nullptr);
-        return object;
-    };
     // 120000.5 samples at 48000 shows as 2.5 seconds; exactly that text answers the stored object,
     // while "0:0:2.5", the same time in other text, makes a new one.
-    EXPECT_EQ(result("00:00:02.500"), value);
-    EXPECT_NE(result("0:0:2.5"), value);
+    EXPECT_EQ(objectFor("00:00:02.500"), value);
+    EXPECT_NE(objectFor("0:0:2.5"), value);
     formatter->setFormat(QVPOSFMT_SAMPLES);
-    EXPECT_NE(result("00:00:02.500"), value) << "not the text in this format";
-    EXPECT_EQ(result("120,000"), value);
+    EXPECT_NE(objectFor("00:00:02.500"), value) << "not the text in this format";
+    EXPECT_EQ(objectFor("120,000"), value);
     // Called twice, the second time with nothing left to clean; afterwards the stored object is no
     // longer answered.
     formatter->cleanup();
     formatter->cleanup();
-    EXPECT_NE(result("120,000"), value);
+    EXPECT_NE(objectFor("120,000"), value);
     EXPECT_EQ(read("120,000"), 120000) << "conversions come back after the clean-up";
     // With a string stored, and for a string or null to show, no text is answered, yet reading
     // still works.
@@ -176,8 +189,7 @@
     // 500 of the receiver's base, 2000 once the fraction of 2000.7 is dropped, gives 25.00 %; the
     // source's base of 1000 is not taken over.
     EXPECT_EQ(shown(500), "25.00 %") << "the percent base stays";
-    ZePosFmt fmt;
-    unbox(fmt);
+    const Unboxed fmt(*formatter);
     // Field names in alphabetical order as StoredText prints them: 44100.9 is kept as 44100 and
     // 2000.7 as 2000, while the format, frame rate, tempo, ticks and time signature come from the
     // source.
@@ -192,19 +204,22 @@
 
 TEST_F(ZeTimeTextFormatterTest, SampleRatesKeepTheirLowBits)
 {
-    const auto kept = [this](double rate) {
-        ZePosFmt fmt;
+    static const struct {
+        double rate;
+        unsigned kept;
+    } kRows[] = {
+        // The fraction is dropped: 44099.99 is kept as 44099.
+        {44099.99, 44099},
+        // Only the low 32 bits stay: 2^32 + 8000 is kept as 8000.
+        {4294967296.0 + 8000, 8000},
+        // -1 wraps to 0xFFFFFFFF, and NaN is kept as 0.
+        {-1, 0xFFFFFFFF},
+        {std::nan(""), 0},
+    };
+    for (const auto& [rate, kept] : kRows) {
         formatter->setSampleRate(rate);
-        unbox(fmt);
-        return fmt.dwSampleRate;
-    };
-    // The fraction is dropped: 44099.99 is kept as 44099.
-    EXPECT_EQ(kept(44099.99), 44099u);
-    // Only the low 32 bits stay: 2^32 + 8000 is kept as 8000.
-    EXPECT_EQ(kept(4294967296.0 + 8000), 8000u);
-    // -1 wraps to 0xFFFFFFFF, and NaN is kept as 0.
-    EXPECT_EQ(kept(-1), 0xFFFFFFFF);
-    EXPECT_EQ(kept(std::nan("")), 0u);
+        EXPECT_EQ(Unboxed(*formatter).dwSampleRate, kept) << "rate " << rate;
+    }
 }
 
 } // namespace
